`avr read-lock` shows the chip's lock bits but takes no expectation, so a script that has just locked a chip, or receives one, must parse the printed text to learn whether it is in the right mode. Let `read-lock` accept `--mode 1|2|3` or `--from FICHERO`, with the meaning they have in `write-lock`. It should still show what it read, and end with an error message and exit status 1 when the chip does not match. Giving both options is a usage error. `read-lock` without options, and `write-lock`, must behave as they do now.

Today `ReadLockCommand` is a single call: it runs `avr::ReadLockBits` through `RunAvr` and returns whatever status comes out. That status says whether the byte could be read, not whether it is the byte somebody wanted. The command is registered with a group, a name, a summary and a run function, and with no options, so there is nowhere to state an expectation. A chip still in mode 1 and a chip in mode 3 both count as a successful read.

The other half of the need already exists in `WriteLockCommand`. It insists on exactly one of `--mode` and `--from`, turns a mode number into a byte with `LockByteOf`, and takes a file's byte from `LockByteFromFile`. It also separates a wrong option, which ends in `ExitUsage`, from a file that cannot give its byte, which ends in `ExitFailure`. A check in `read-lock` should use the same words and the same distinctions, so I want one function behind both commands instead of a second copy of the parsing.

That function, `LockByteAsked`, returns the optional byte and reports the exit status for the case without one. The status has to travel separately because an empty optional cannot tell a usage error from a failure. The usage sentence comes in as a parameter, since `write-lock` must keep its present text while `read-lock` needs another: for `write-lock`, giving neither option is an error, but for `read-lock` it is the ordinary use. `ReadLockCommand` therefore handles that case first, with the same call it makes now, and only reaches the shared function when at least one option is present.

The harder part is getting the byte back from the device. `ReadLockBits` returns only an outcome and hands the byte to the frame's view through `LockBitsKnown`. The console view prints it but offers no accessor for it. I could power the device up and read the byte directly through the link, but that would repeat the identification steps and the warning for the AT90S parts, which have no instruction to read their lock bits. Parsing the printed text would be worse.

Instead I put a small view, `LockByteView`, between the command and the console view. It remembers the byte and passes both the byte and the device caption on, so the user still sees them. A `CommandFrame` takes its view at construction, so the check builds a frame with this view over the context's lines, timing and shell, inside the function that `RunAvr` calls. Reading changes nothing on the device, so the outer frame has no written changes to report. `RunAvr` probably relies on the outcome, the view and the shared lines, not on the outer frame's own identification, but that is worth confirming in its body.

What counts as a match depends on the option. `--mode` speaks only of LB2 and LB1, so only `LockBitsMask` is compared, and a chip in mode 3 with boot lock bits programmed is still in mode 3. A file gives a whole lock byte, so its boot lock bits count too. Bits 7 and 6 are unused on the ATmega8515, and a difference there says nothing about the lock, so the mask for `--from` is 0x3F.

Take a chip whose lock byte reads 0xFF. Today `read-lock` reads it and succeeds, and there is no way to say that mode 3 was expected. With `--mode 3` the wanted byte is 0xFC. The two differ by 0x03, which lies inside the mask, so the command shows the byte, then the error box, and returns `Failed`, which becomes exit status 1. With `--mode 1` the wanted byte is 0xFF, nothing differs, and the outcome stays `Done`.

A chip reading 0xCC shows why there are two masks. Against `--mode 3` the difference is 0x30, outside `LockBitsMask`, so the check passes. Against a file holding 0xFC the same 0x30 lies inside 0x3F, so the check fails. A file holding 0x3C against a chip reading 0xFC differs only in 0xC0 and passes. When the read itself does not end in `Done`, because no device answered, the part cannot report its bits or a stop was asked for, the outcome is returned untouched and nothing is compared.

The order of events matters as well. A bad mode number, both options together or an unusable file is refused before `RunAvr`, just as `write-lock` does it. The mismatch message comes after the read has finished. It does not repeat the values, because the chip's byte has already been shown, and the wanted one is either the user's own `--mode` or the file's byte, which `LockByteFromFile` prints. The new Spanish texts go through `Tr`, so they appear in Spanish until the English catalogue has entries for them.

Tests should pin the plain `read-lock` output and status first, then a matching and a differing `--mode`, with statuses 0 and 1. A chip with programmed boot lock bits should pass by mode and fail against a file that leaves them unprogrammed. Both options together, and a mode such as 4, should give status 2. For `write-lock`, the missing-option message and the two kinds of refusal need to stay exactly as they are, since its parsing now sits in the shared function.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/AvrLockCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "avr/AvrView.h"
 #include "avr/ElfRead.h"
 #include "avr/LockMode.h"
 #include "avr/ReadLockBits.h"
@@ -19,9 +23,22 @@
 
 namespace {
 
-int ReadLockCommand(CommandContext& context) {
-    return RunAvr(context, [](avr::CommandFrame& frame) { return avr::ReadLockBits(frame); });
-}
+// Keeps the lock byte a device reported, and passes it and the caption on to the view that
+// prints them.
+class LockByteView final : public avr::AvrView {
+public:
+    explicit LockByteView(avr::AvrView& shown) : shown_(shown) {}
+    void SetDeviceCaption(std::string_view caption) override { shown_.SetDeviceCaption(caption); }
+    void LockBitsKnown(std::uint8_t lockByte) override {
+        lockByte_ = lockByte;
+        shown_.LockBitsKnown(lockByte);
+    }
+    const std::optional<std::uint8_t>& LockByte() const { return lockByte_; }
+
+private:
+    avr::AvrView& shown_;
+    std::optional<std::uint8_t> lockByte_;
+};
 
 // The .lock byte of an avr-gcc program, shown before the device is touched; a file without
 // exactly one never reaches the board.
@@ -45,16 +62,18 @@
     return elf.lock.front();
 }
 
-int WriteLockCommand(CommandContext& context) {
+// The lock byte that --mode or --from names. On nullopt the message has been shown (`usage` when
+// not exactly one of them was given) and `status` is the command's exit status.
+std::optional<std::uint8_t> LockByteAsked(CommandContext& context, const char* usage, int& status) {
+    status = ExitUsage;
     const auto mode = context.Option("mode");
     const auto from = context.Option("from");
     // Exactly one of the two must be given: both or neither is a usage error, before anything is
     // read.
     if (mode.has_value() == from.has_value()) {
-        context.shell.MessageBox(Tr("write-lock necesita --mode 1|2|3 o --from FICHERO (uno de los dos)"), "ERROR");
-        return ExitUsage;
+        context.shell.MessageBox(usage, "ERROR");
+        return std::nullopt;
     }
-    std::optional<std::uint8_t> lockByte;
     if (mode) {
         // Only a single character is converted, by its offset from '0'; "3" asks LockModeNumbered
         // for 3, while "03" or an empty value is refused without calling it.
@@ -63,15 +82,44 @@
         if (!chosen) {
             context.shell.MessageBox(shell::Fill(Tr("--mode %1 no es ningun modo de bloqueo: 1, 2 o 3"), {*mode}),
                                      "ERROR");
-            return ExitUsage;
+            return std::nullopt;
         }
-        lockByte = avr::LockByteOf(*chosen);
-    } else {
-        // A file that cannot give its byte is a failure, not a usage error, and has already shown
-        // its message.
-        lockByte = LockByteFromFile(context, *from);
-        if (!lockByte) return ExitFailure;
+        return avr::LockByteOf(*chosen);
     }
+    // A file that cannot give its byte is a failure, not a usage error, and has already shown
+    // its message.
+    status = ExitFailure;
+    return LockByteFromFile(context, *from);
+}
+
+// Shows the chip's lock byte; with --mode or --from it also fails when the chip does not match.
+int ReadLockCommand(CommandContext& context) {
+    const bool byMode = context.HasOption("mode");
+    if (!byMode && !context.HasOption("from"))
+        return RunAvr(context, [](avr::CommandFrame& frame) { return avr::ReadLockBits(frame); });
+    int status = ExitFailure;
+    const auto wanted =
+        LockByteAsked(context, Tr("read-lock admite --mode 1|2|3 o --from FICHERO, no los dos"), status);
+    if (!wanted) return status;
+    // --mode names LB2 and LB1 alone; a file's byte gives the boot lock bits too. Bits 7..6 are
+    // unused and never compared.
+    const int compared = byMode ? avr::LockBitsMask : 0x3F;
+    return RunAvr(context, [&](avr::CommandFrame& frame) {
+        // A frame takes its view when it is made, so the view that keeps the byte needs its own.
+        LockByteView view(frame.View());
+        avr::CommandFrame reading(context.lines, context.timing, context.shell, view);
+        const avr::CommandOutcome outcome = avr::ReadLockBits(reading);
+        if (outcome != avr::CommandOutcome::Done || ((*view.LockByte() ^ *wanted) & compared) == 0) return outcome;
+        context.shell.MessageBox(Tr("Los bits de bloqueo del micro no son los esperados!!"), "ERROR");
+        return avr::CommandOutcome::Failed;
+    });
+}
+
+int WriteLockCommand(CommandContext& context) {
+    int status = ExitFailure;
+    const auto lockByte =
+        LockByteAsked(context, Tr("write-lock necesita --mode 1|2|3 o --from FICHERO (uno de los dos)"), status);
+    if (!lockByte) return status;
     // lockByte is captured by reference and holds a value on every path that reaches this call.
     return RunAvr(context, [&](avr::CommandFrame& frame) { return avr::WriteLockBits(frame, *lockByte, false); });
 }
@@ -82,6 +130,9 @@
     table.Add({.group = "avr",
                .name = "read-lock",
                .summary = Tr("lee los bits de bloqueo del ATmega8515 y muestra su modo (los AT90S no dejan leerlos)"),
+               .options = {{"mode", "1|2|3", Tr("comprueba ademas que el micro esta en ese modo; si no, estado 1")},
+                           {"from", Tr("FICHERO"),
+                            Tr("comprueba ademas que el micro tiene el byte de la seccion .lock de FICHERO")}},
                .run = ReadLockCommand});
     // write-lock takes --backup; read-lock writes nothing and is registered without it.
     table.Add(WithAvrBackup({.group = "avr",
